The focus and key path tests check many rules from one side only. Shift+Tab is not checked past disabled, hidden or non-tab-stop controls, or into and out of a container. Nothing pins the order in which a form offers a shortcut to its event and action handlers, what the form records when its focused control is hidden or disabled, or when a container hears enter and exit. Please cover these cases, and also refused focus changes, the Up arrow, partial key claims, key preview and a claimed wheel turn. Keep every existing check, so that a regression in either direction shows.

The tests for focus and keys already have a good fixture: a form with edits directly on it and a box with two more edits. What they lack is the other half of many rules. In the Tab table, the rows for a hidden control, a hidden container and a control without a tab stop all have `false` in the `Backwards` field. A regression that affects the backwards search past such controls could go unnoticed there.

The Tab table is the natural place for the missing directions, because a row already carries a change, a start, a direction and a target. I add rows for moving inside the box, into it and out of it backwards, and for skipping backwards. I also add rows for a disabled container and for a container whose children are not tab stops. Separate tests for these would only repeat the same loop body.

Take Shift+Tab from `E3` as an example. The tab order list is `E1`, `E2`, `Box`, `B1`, `B2`, `E3`, so the step back must land on `B2`, the last child of the box, and not on `B1` or on `Box`. The new row states exactly that. With `Box` hidden, the same key from `E3` must land on `E2`, because both children inherit the refusal from their parent.

Some new rows change more than the existing reset undoes. The loop restores enabled and visible on six controls, but it restores the tab stop on `E2` alone and does not touch the tab order. A row that clears the tab stop of `B1` and `B2`, or moves `Box` to the front, would leak into the next row. The reset therefore has to cover the tab stop of all five edits and the tab order on the form.

I move that reset into the fixture as `ResetControls`, because two further tests also loop over states of the same form. Restoring the order works by writing positions 0 to 3 from front to back: each write fixes one more leading position, so any earlier arrangement ends as `E1`, `E2`, `Box`, `E3`. The name lookup goes to the fixture as `Named` for the same reason, and its warning about the unchecked cast moves with it.

The tab order list is checked once, in the original order. I add a second look after `Box` moves to the front. The expected list is then `Box`, `B1`, `B2`, `E1`, `E2`, `E3`, while `B1` and `B2` keep positions 0 and 1, since positions are counted in each parent. The list of `Box` itself holds its two children. Two Tab rows then show that the keys follow a moved container as well.

The arrow test ends with Left wrapping from `B1` to `B2`. Up is the remaining arrow, so I press it twice: once for the step back to `B1` and once for the wrap to `B2`. I also disable `B1` and press Right, which must leave the focus on `B2` because there is no other sibling to take it. I keep this inside the box on purpose. On the form itself an arrow might land on the container, and these tests do not settle that rule.

The existing test of claimed keys sets both the Tab flag and the arrow flag, so it would still pass if either flag claimed everything. The new test gives `B1` one flag at a time. With `DLGC_WANTTAB`, Tab arrives as `B1:KeyDown(#9)` and Right still moves to `B2` without a key message. With `DLGC_WANTARROWS` the roles are swapped, and the trace holds `B1:KeyDown(#39)` alone.

The declaration of `IsShortCut` promises an order: `OnShortCut`, then the main menu, then the action handlers in the order they joined, stopping at the first that takes the key. I add a small handler, `TTraceHandler`, that notes the key T and takes it when told to. It ignores other keys, so the Ctrl press before T leaves no entry from it. I leave the main menu out, because it would need the menus unit.

With nobody taking Ctrl+T, the expected trace is `Event:ShortCut(T) H1:ShortCut(T) H2:ShortCut(T) E1:KeyDown(T)`. When `H1` takes the key, the trace stops after its entry and `E1` gets no key message. Removing `H1` and adding it again must put it behind `H2`, which tells joining order from any fixed order. Both handlers are local to the test while the form lives until teardown, so the test removes them at the end.

Key preview is currently checked with plain letters only, and the last expectation is that the form sees W before the edit does, and Q without the edit seeing it at all. What preview must not do is overtake the earlier stages. I therefore add Ctrl+S, which the form's own shortcut processing takes, and Tab, which moves the focus to `E2`. In both cases `Seen` must stay empty. The Ctrl press itself is an ordinary key message, so the string is cleared after it.

For refusals I use a table of a disabled control, a hidden control, and a control inside a disabled or hidden container. Each target is tried through `SetFocus` and through `SetActiveControl`, and the message must be "Cannot focus a disabled or invisible window". An exception thrown too late would be just as harmful as none, so each row also checks that `E1` still has the focus and is still the active control. A control without a parent goes through `SetActiveControl` alone, since that setter documents the refusal for controls not on the form, while `SetFocus` probably reports something else there.

Two more tests deal with containers. Enter and exit run along the chain between the old and new control, so going from `E1` to `B1` should give `-E1 +Box +B1 `, going on to `B2` should not mention `Box`, and leaving for `E3` should give `-B2 -Box +E3 `. The other test focuses `B1` and then hides or disables either `B1` or `Box`. The form already forgets a freed control, and `DefocusControl` is declared for hiding and disabling as well, so the active control must become null in all four combinations.

The last two additions extend existing tests. The focus watchers should hear a Tab as they hear a direct call, and should hear nothing of a refused change. For the wheel, the present expectation `B1 Box F ` shows the full climb when nobody claims the turn. With a handler on `Box` that sets `Handled`, the expected text becomes `B1 Box `, which shows that the climb stops where the turn is taken. All existing expectations stay as they are.

@@ -35,6 +35,22 @@
     }
     TTestEdit::Dispatch(Message);
   }
+};
+
+// An action handler that traces when the form asks it about the key T, and takes it when told to.
+class TTraceHandler : public IFormActionHandler {
+ public:
+  explicit TTraceHandler(const char* AName) : Name(AName) {}
+  // Other keys, such as the Ctrl press before T, are refused and leave no entry.
+  bool FormShortCut(TCustomForm*, TWMKey& Message) override {
+    if (Message.CharCode() != 'T') return false;
+    ControlTraceAdd(Name + ":ShortCut(T)");
+    return Takes;
+  }
+  void FormUpdateActions(TCustomForm*) override {}
+
+  String Name;
+  bool Takes = false;
 };
 
 // A control that notes every focus change its form passes down to it.
@@ -91,6 +107,22 @@
   void TearDown() override {
     F->Free();
     ControlTest::TearDown();
+  }
+  // The cast is unchecked, so N must name a windowed control owned by F.
+  TWinControl* Named(const String& N) { return static_cast<TWinControl*>(F->FindComponent(N)); }
+  // Undoes what the cases of a table change, so that each starts from the form SetUp made. A new
+  // case that alters anything else needs its reset here too.
+  void ResetControls() {
+    for (TWinControl* W : std::initializer_list<TWinControl*>{E1, E2, E3, B1, B2, Box}) {
+      W->SetEnabled(true);
+      W->SetVisible(true);
+    }
+    for (TTestEdit* E : std::initializer_list<TTestEdit*>{E1, E2, E3, B1, B2}) E->SetTabStop(true);
+    // Written from front to back, each position stays right while the later ones are set.
+    E1->SetTabOrder(0);
+    E2->SetTabOrder(1);
+    Box->SetTabOrder(2);
+    E3->SetTabOrder(3);
   }
   // This reads the focus from Windows, not from the form, so a test can compare it with the form's
   // GetActiveControl.
@@ -118,6 +150,16 @@
   std::vector<TWinControl*> List;
   F->GetTabOrderList(List);
   EXPECT_EQ(List, (std::vector<TWinControl*>{E1, E2, Box, B1, B2, E3}));
+  // A container that moves takes its children along; their own positions in it stay.
+  Box->SetTabOrder(0);
+  EXPECT_EQ(B1->GetTabOrder(), 0);
+  EXPECT_EQ(B2->GetTabOrder(), 1);
+  List.clear();
+  F->GetTabOrderList(List);
+  EXPECT_EQ(List, (std::vector<TWinControl*>{Box, B1, B2, E1, E2, E3}));
+  List.clear();
+  Box->GetTabOrderList(List);
+  EXPECT_EQ(List, (std::vector<TWinControl*>{B1, B2}));
   // Without a parent there are no siblings to be counted among, hence -1.
   auto* Alone = TTestEdit::Create(nullptr);
   EXPECT_EQ(Alone->GetTabOrder(), -1);
@@ -135,8 +177,6 @@
 };
 
 TEST_F(ControlFocus, TabAndShiftTabMoveOverFocusableTabStopsAndWrap) {
-  // The cast is unchecked, so the table may name just windowed controls owned by F.
-  auto Named = [&](const String& N) { return static_cast<TWinControl*>(F->FindComponent(N)); };
   // The box has TabStop false: Tab goes into it, not onto it.
   std::vector<TTabCase> Cases = {
       {"next", nullptr, "E1", false, "E2"},
@@ -149,15 +189,33 @@
       {"hidden container skipped", [](ControlFocus& T) { T.Box->SetVisible(false); }, "E2", false,
        "E3"},
       {"no tab stop skipped", [](ControlFocus& T) { T.E2->SetTabStop(false); }, "E1", false, "B1"},
+      {"disabled container skipped", [](ControlFocus& T) { T.Box->SetEnabled(false); }, "E2", false,
+       "E3"},
+      {"container without tab stops passed",
+       [](ControlFocus& T) {
+         T.B1->SetTabStop(false);
+         T.B2->SetTabStop(false);
+       },
+       "E2", false, "E3"},
+      {"next in a container", nullptr, "B1", false, "B2"},
+      {"backwards into a container", nullptr, "E3", true, "B2"},
+      {"backwards in a container", nullptr, "B2", true, "B1"},
+      {"backwards out of a container", nullptr, "B1", true, "E2"},
+      {"backwards over disabled", [](ControlFocus& T) { T.E2->SetEnabled(false); }, "B1", true,
+       "E1"},
+      {"backwards over hidden", [](ControlFocus& T) { T.E2->SetVisible(false); }, "B1", true, "E1"},
+      {"backwards over no tab stop", [](ControlFocus& T) { T.E2->SetTabStop(false); }, "B1", true,
+       "E1"},
+      {"backwards over a hidden container", [](ControlFocus& T) { T.Box->SetVisible(false); }, "E3",
+       true, "E2"},
+      {"wraps into a moved container", [](ControlFocus& T) { T.Box->SetTabOrder(0); }, "E3", false,
+       "B1"},
+      {"out of a moved container", [](ControlFocus& T) { T.Box->SetTabOrder(0); }, "B2", false,
+       "E1"},
   };
   for (const TTabCase& C : Cases) {
-    // All cases share one form, so each first undoes what an earlier one changed. A new case that
-    // alters anything else needs its reset here too.
-    for (TWinControl* W : std::initializer_list<TWinControl*>{E1, E2, E3, B1, B2, Box}) {
-      W->SetEnabled(true);
-      W->SetVisible(true);
-    }
-    E2->SetTabStop(true);
+    // All cases share one form, so each first undoes what an earlier one changed.
+    ResetControls();
     if (C.Change) C.Change(*this);
     // The focus is set after Change has run, so a case must not disable or hide its own starting
     // control or that control's parent.
@@ -186,6 +244,15 @@
   EXPECT_EQ(Focused(), B1);
   ControlKey(VK_LEFT);
   EXPECT_EQ(Focused(), B2);
+  // Up steps back as Left does, and wraps as well.
+  ControlKey(VK_UP);
+  EXPECT_EQ(Focused(), B1);
+  ControlKey(VK_UP);
+  EXPECT_EQ(Focused(), B2);
+  // With its only sibling disabled, B2 has nowhere to pass the focus and keeps it.
+  B1->SetEnabled(false);
+  ControlKey(VK_RIGHT);
+  EXPECT_EQ(Focused(), B2);
 }
 
 TEST_F(ControlFocus, AControlThatWantsTheKeyKeepsIt) {
@@ -198,6 +265,26 @@
   ControlKey(VK_RIGHT);
   EXPECT_EQ(Focused(), E1);
   EXPECT_EQ(ControlTrace(), "E1:KeyDown(#9) E1:KeyDown(#39)");
+}
+
+// Each flag claims its own keys and leaves the others to move the focus.
+TEST_F(ControlFocus, AControlKeepsJustTheKeysItAsksFor) {
+  Trace({WM_KEYDOWN});
+  B1->DlgCode = [](UINT) { return DLGC_WANTTAB; };
+  B1->SetFocus();
+  ControlKey(VK_TAB);
+  EXPECT_EQ(Focused(), B1);
+  ControlKey(VK_RIGHT);
+  EXPECT_EQ(Focused(), B2);
+  EXPECT_EQ(ControlTrace(), "B1:KeyDown(#9)");
+  ControlTrace().clear();
+  B1->DlgCode = [](UINT) { return DLGC_WANTARROWS; };
+  B1->SetFocus();
+  ControlKey(VK_RIGHT);
+  EXPECT_EQ(Focused(), B1);
+  ControlKey(VK_TAB);
+  EXPECT_EQ(Focused(), B2);
+  EXPECT_EQ(ControlTrace(), "B1:KeyDown(#39)");
 }
 
 TEST_F(ControlFocus, EnterGoesToTheDialogKeyBroadcastWhereADefaultButtonTakesIt) {
@@ -248,6 +335,51 @@
   F->SetDesigner(nullptr);
 }
 
+// The form asks OnShortCut, then its action handlers, and stops at the first that takes the key.
+TEST_F(ControlFocus, AShortcutGoesToTheEventThenToTheActionHandlersInTheirOrder) {
+  bool EventTakes = false;
+  auto OnShortCut = [](void* D, TWMKey& Message, bool& Handled) {
+    if (Message.CharCode() != 'T') return;
+    ControlTraceAdd("Event:ShortCut(T)");
+    if (*static_cast<bool*>(D)) Handled = true;
+  };
+  F->SetOnShortCut(TShortCutEvent::Bind(OnShortCut, &EventTakes));
+  TTraceHandler H1("H1"), H2("H2");
+  F->AddActionHandler(&H1);
+  F->AddActionHandler(&H2);
+  Trace({WM_KEYDOWN});
+  E1->SetFocus();
+  // What T alone leaves in the trace: the entry of the Ctrl press is dropped.
+  auto PressCtrlT = [] {
+    TestScreen().KeyDown(VK_CONTROL);
+    ControlSettle();
+    ControlTrace().clear();
+    TestScreen().Key('T');
+    ControlSettle();
+    String Got = ControlTrace();
+    TestScreen().KeyUp(VK_CONTROL);
+    ControlSettle();
+    return Got;
+  };
+  // Nobody takes it, so it ends as a key message.
+  EXPECT_EQ(PressCtrlT(), "Event:ShortCut(T) H1:ShortCut(T) H2:ShortCut(T) E1:KeyDown(T)");
+  H2.Takes = true;
+  EXPECT_EQ(PressCtrlT(), "Event:ShortCut(T) H1:ShortCut(T) H2:ShortCut(T)");
+  H1.Takes = true;
+  EXPECT_EQ(PressCtrlT(), "Event:ShortCut(T) H1:ShortCut(T)");
+  EventTakes = true;
+  EXPECT_EQ(PressCtrlT(), "Event:ShortCut(T)");
+  // A handler that leaves and joins again is asked last.
+  EventTakes = H1.Takes = H2.Takes = false;
+  F->RemoveActionHandler(&H1);
+  EXPECT_EQ(PressCtrlT(), "Event:ShortCut(T) H2:ShortCut(T) E1:KeyDown(T)");
+  F->AddActionHandler(&H1);
+  EXPECT_EQ(PressCtrlT(), "Event:ShortCut(T) H2:ShortCut(T) H1:ShortCut(T) E1:KeyDown(T)");
+  // The handlers are local to this test while F lives until TearDown.
+  F->RemoveActionHandler(&H1);
+  F->RemoveActionHandler(&H2);
+}
+
 TEST_F(ControlFocus, KeyPreviewLetsTheFormSeeKeysFirst) {
   String Seen;
   struct TRec {
@@ -272,6 +404,18 @@
   ControlKey('W');
   ControlKey('Q');
   EXPECT_EQ(Seen, "F E1 F ");
+  // Shortcuts and dialog keys still come before the preview: no handler sees the S of Ctrl+S, which
+  // IsShortCut takes, or the Tab that moves the focus. The Ctrl press itself is seen and dropped.
+  TestScreen().KeyDown(VK_CONTROL);
+  ControlSettle();
+  Seen.clear();
+  TestScreen().Key('S');
+  TestScreen().KeyUp(VK_CONTROL);
+  ControlSettle();
+  EXPECT_EQ(Seen, "");
+  ControlKey(VK_TAB);
+  EXPECT_EQ(Seen, "");
+  EXPECT_EQ(Focused(), E2);
 }
 
 TEST_F(ControlFocus, SetFocusRefusesWhatCannotTakeTheFocusAndEnterExitFollow) {
@@ -314,6 +458,85 @@
   EXPECT_EQ(F->GetActiveControl(), nullptr);
 }
 
+TEST_F(ControlFocus, ARefusedFocusChangeLeavesTheFocusWhereItWas) {
+  const char* Refused = "Cannot focus a disabled or invisible window";
+  auto ErrorOf = [](const std::function<void()>& Act) -> String {
+    try {
+      Act();
+    } catch (const EInvalidOperation& E) {
+      return E.what();
+    }
+    return "no exception";
+  };
+  struct TRefusal {
+    const char* Name;
+    std::function<void(ControlFocus&)> Change;
+    const char* To;
+  };
+  std::vector<TRefusal> Cases = {
+      {"disabled", [](ControlFocus& T) { T.E2->SetEnabled(false); }, "E2"},
+      {"hidden", [](ControlFocus& T) { T.E2->SetVisible(false); }, "E2"},
+      {"in a disabled container", [](ControlFocus& T) { T.Box->SetEnabled(false); }, "B2"},
+      {"in a hidden container", [](ControlFocus& T) { T.Box->SetVisible(false); }, "B2"},
+  };
+  for (const TRefusal& C : Cases) {
+    ResetControls();
+    E1->SetFocus();
+    C.Change(*this);
+    TWinControl* To = Named(C.To);
+    EXPECT_EQ(ErrorOf([&] { To->SetFocus(); }), Refused) << C.Name;
+    EXPECT_EQ(ErrorOf([&] { F->SetActiveControl(To); }), Refused) << C.Name;
+    EXPECT_EQ(Focused(), E1) << C.Name;
+    EXPECT_EQ(F->GetActiveControl(), E1) << C.Name;
+  }
+  // Enabled and visible, but not on this form.
+  auto* Alone = TTestEdit::Create(nullptr);
+  EXPECT_EQ(ErrorOf([&] { F->SetActiveControl(Alone); }), Refused);
+  EXPECT_EQ(F->GetActiveControl(), E1);
+  Alone->Free();
+}
+
+// The form keeps no record of a control that can no longer have the focus.
+TEST_F(ControlFocus, HidingOrDisablingTheFocusedControlOrItsContainerClearsTheRecord) {
+  for (TWinControl* W : std::initializer_list<TWinControl*>{B1, Box}) {
+    for (bool Hide : {false, true}) {
+      ResetControls();
+      B1->SetFocus();
+      ASSERT_EQ(F->GetActiveControl(), B1);
+      if (Hide)
+        W->SetVisible(false);
+      else
+        W->SetEnabled(false);
+      EXPECT_EQ(F->GetActiveControl(), nullptr) << W->GetName() << (Hide ? " hidden" : " disabled");
+      EXPECT_FALSE(B1->Focused()) << W->GetName() << (Hide ? " hidden" : " disabled");
+    }
+  }
+}
+
+TEST_F(ControlFocus, AContainerHearsEnterAndExitWhenTheFocusCrossesItsBorder) {
+  String Seen;
+  auto OnEnter = [](void* D, TObject* S) {
+    *static_cast<String*>(D) += "+" + static_cast<TComponent*>(S)->GetName() + " ";
+  };
+  auto OnExit = [](void* D, TObject* S) {
+    *static_cast<String*>(D) += "-" + static_cast<TComponent*>(S)->GetName() + " ";
+  };
+  E1->SetFocus();
+  for (TWinControl* C : std::initializer_list<TWinControl*>{E1, E3, B1, B2, Box}) {
+    C->SetOnEnter(TNotifyEvent::Bind(OnEnter, &Seen));
+    C->SetOnExit(TNotifyEvent::Bind(OnExit, &Seen));
+  }
+  // Going in, the container comes before its child; going out, after it.
+  B1->SetFocus();
+  EXPECT_EQ(Seen, "-E1 +Box +B1 ");
+  Seen.clear();
+  B2->SetFocus();
+  EXPECT_EQ(Seen, "-B1 +B2 ");
+  Seen.clear();
+  E3->SetFocus();
+  EXPECT_EQ(Seen, "-B2 -Box +E3 ");
+}
+
 // Every windowed control on the form hears where the focus went, however deep it sits.
 TEST_F(ControlFocus, AFocusChangeReachesEveryControlOfTheForm) {
   String& Seen = FocusSeen;
@@ -335,6 +558,15 @@
   // precedes WF on the form.
   E3->SetFocus();
   EXPECT_EQ(Seen, "WBox:E3 WF:E3 ");
+  // A change by Tab is told like one by SetFocus, and a refused change is not told at all.
+  E1->SetFocus();
+  Seen.clear();
+  ControlKey(VK_TAB);
+  EXPECT_EQ(Seen, "WBox:E2 WF:E2 ");
+  E3->SetEnabled(false);
+  Seen.clear();
+  EXPECT_THROW(E3->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(Seen, "");
 }
 
 // The wheel turns at the focused control first (not at the form), then climbs its parents.
@@ -354,6 +586,16 @@
   TestScreen().Wheel(WHEEL_DELTA);
   ControlPump();
   EXPECT_EQ(Seen, "B1 Box F ");
+  // Once Box claims the wheel, the climb ends there and the form hears nothing.
+  auto OnClaim = [](void* D, TObject* S, TShiftState, TPoint, bool& Handled) {
+    *static_cast<String*>(D) += static_cast<TComponent*>(S)->GetName() + " ";
+    Handled = true;
+  };
+  Box->SetOnMouseWheelUp(TMouseWheelUpDownEvent::Bind(OnClaim, &Seen));
+  Seen.clear();
+  TestScreen().Wheel(WHEEL_DELTA);
+  ControlPump();
+  EXPECT_EQ(Seen, "B1 Box ");
 }
 
 }  // namespace
